The protocol data tests leave edges of the encoding unpinned: a false boolean, the extremes of some integer widths, empty blocks, a string of exactly 255 or 256 units, a tiny block of 255 or 256 bytes, and dates beyond the millisecond range. They also check fields one at a time, so a length prefix that disagreed with its bytes inside a longer record could go unnoticed. Please cover those edges and show that a record of mixed fields, with cut, repaired and wrapped ones among them, reads back in order. Existing checks stay.

The encoding checks are built on `EncodingCase`: a label, a writer to run on a buffer, and the bytes the writer must append. That is a good shape for fixed values, and the loop after the table reports each mismatch under its label. What it cannot express is how one field affects the next, because each row runs a single writer and compares its bytes.

That matters because of who consumes the bytes. A receiver has no separators between fields. It knows the order and the widths, and for strings and blocks it relies on the length in front. If a prefix and its content ever disagree by one byte, the damage appears in the following field, not in the one that is wrong.

The risky writers are the ones that alter their input. A string is cut to 255 UTF-16 units and repaired to valid UTF-8, and a tiny block writes its length modulo 256. In those cases the prefix must describe what is written, not what the caller passed. I want a test that places such fields between ordinary numbers and then reads the whole buffer back.

I do this with a small `FieldReader` in the test's anonymous namespace. It has a big-endian `number` of a given width, a raw `block`, a `framed` block whose length comes first, and `text` for the two-byte framing of strings. It deliberately uses nothing from `TallyProtocolData`, since a reader sharing code with the writers could repeat their mistakes and still agree with them.

The alternative is to concatenate expected bytes by hand for the record. With a 255-character string and a 300-byte block in it, that expectation would itself need a helper, and a failure would only show that two long buffers differ. Reading field by field says which field went out of step first, which is the information one needs.

A reader in a test must also behave when the encoding is broken. `block` compares the wanted size with the bytes that remain before it touches the buffer. If too few are left, it records a failure with the offset, moves to the end and returns zeros of the wanted size. The test then continues without reading outside the vector, and the final `atEnd` check catches leftovers in the opposite case.

One part of the record shows the effect well. The tiny field receives 257 bytes of value 5, so its length byte is 1 and one byte follows, giving 0x01 0x05. The next field is the smallest 64-bit integer, read as 0x8000000000000000. Were the writer to append all 257 bytes, the reader would start that integer on a run of fives and the comparison would fail at once.

The table is still the right home for single values, so I extend it after the two-byte block row. The new rows take false, -128 as a byte, 65535 as an unsigned short, the smallest 32-bit integer, and a 64-bit integer whose eight bytes all differ. That last value is useful because an order mistake among the upper bytes cannot hide in it. Negative real numbers go in too: -2.5 is 0xC0200000 as a float and 0xC004000000000000 as a double.

Blocks with no content deserve their own rows beside `bytes({2, 7, 8})` and `bytes({0, 2, 7, 8})`. An empty block must still write its prefix, one zero byte for a tiny block and two for a short one. A writer that returned early on empty input would look harmless alone, but it would shift every later field of a record.

Timestamps get a row before 1970 with a fraction. The header promises truncation toward zero, so -1.9999 seconds, which is -1999.9 milliseconds, must be written as -1999 and not -2000. In two's complement that ends in 0xF8 0x31 after six bytes of 0xFF. The value sits well away from a whole millisecond, so the small rounding in a date stored as a double cannot change the answer.

For strings, the present check with 253 letters, a pair and a tail shows that a surrogate pair ending at unit 255 survives. I add the plain limits on `limitStringLength`: 255 letters come back unchanged, and 256 come back as 255. Then I write 130 pairs in a row. Each pair starts after an even number of units, so the cut keeps 127 pairs, or 254 units, and the prefix must say 508 bytes. I also write 300 stray 0xFF bytes. Each counts as one unit and becomes a three-byte U+FFFD, so 255 of them give a prefix of 765.

The tiny block has a modulo check with 258 bytes, which leaves a length of 2 and two bytes. The interesting values lie just below that. At 255 bytes the length byte is 0xFF and the block is whole, while at 256 the length wraps to 0 and nothing follows it. Today an off-by-one that treated 255 as already too long would pass the 258-byte check. A block of 257 bytes with a distinct first byte also shows that the leading bytes are kept, which a block of identical nines cannot show.

The interval checks use a difference of 1.5 seconds and missing dates, neither of which has a part smaller than a millisecond. I add a date at 1001.9999 seconds against the start at 1000, expecting 1999 one way and -1999 the other. `millisecondsSince1970` is documented to saturate, so dates 1e30 seconds after and before 1970 must give the limits of `std::int64_t`. I keep saturation to that function, because the header makes no such promise for the interval between two dates.

Every expected value rests on the header's stated rules or on the arithmetic above, so the writers need no change. The only supporting additions are the standard headers for the fixed-width types, the size types and the numeric limits. The comment at the top of the tests should also mention the limits and the record, since it is where a reader learns what the checks cover.

@@ -2,12 +2,16 @@
  * Tests the static writers that append protocol values to a Data buffer: fixed-width numbers in
  * big-endian order, millisecond timestamps, length-prefixed UTF-8 strings cut to 255 UTF-16 units,
  * and blocks with a one- or two-byte length. Each writer appends after the bytes already there.
- * The tests compare exact bytes for truncation, sign extension, UTF-8 repair and the refusal of a
- * block too long for a two-byte length.
+ * The tests compare exact bytes for truncation, sign extension, UTF-8 repair, the limits of each
+ * length and the refusal of a block too long for a two-byte length. A record of mixed fields is
+ * also read back through its length prefixes.
  */
 #include "analytics/TallyProtocolData.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/foundation/Exception.h"
@@ -20,6 +24,41 @@
 using platform::Data;
 using platform::Date;
 using test::bytes;
+
+// Reads fields from the front of a buffer as a receiver would, knowing only their order and widths.
+// A read past the end fails the test and gives zeros.
+class FieldReader {
+public:
+    explicit FieldReader(const Data& data) : data_(data) {}
+
+    // A big-endian number of `width` bytes, not sign-extended.
+    std::uint64_t number(std::size_t width) {
+        std::uint64_t value = 0;
+        for (const std::uint8_t byte : block(width)) value = (value << 8) | byte;
+        return value;
+    }
+    Data block(std::size_t size) {
+        if (size > data_.size() - offset_) {
+            ADD_FAILURE() << size << " bytes wanted at offset " << offset_ << " of " << data_.size();
+            offset_ = data_.size();
+            return Data(size, 0);
+        }
+        const auto first = data_.begin() + static_cast<std::ptrdiff_t>(offset_);
+        offset_ += size;
+        return Data(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+    // A block after its own length, which takes `lengthWidth` bytes.
+    Data framed(std::size_t lengthWidth) { return block(static_cast<std::size_t>(number(lengthWidth))); }
+    std::string text() {
+        const Data content = framed(2);
+        return std::string(content.begin(), content.end());
+    }
+    bool atEnd() const { return offset_ == data_.size(); }
+
+private:
+    const Data& data_;
+    std::size_t offset_ = 0;
+};
 
 // A label for failure messages, a writer to run on a buffer, and the bytes it must append.
 struct EncodingCase {
@@ -63,6 +102,22 @@
              TallyProtocolData::appendShortDataToData(bytes({7, 8}), d);
          },
          bytes({0, 2, 7, 8})},
+        // Extremes, negative reals, and blocks that are nothing but their length.
+        {"false", [](Data& d) { TallyProtocolData::appendBooleanToData(false, d); }, bytes({0})},
+        {"byte -128", [](Data& d) { TallyProtocolData::appendByteToData(-128, d); }, bytes({0x80})},
+        {"ushort 65535", [](Data& d) { TallyProtocolData::appendUshortToData(65535, d); }, bytes({0xFF, 0xFF})},
+        {"int min", [](Data& d) { TallyProtocolData::appendIntToData(std::numeric_limits<std::int32_t>::min(), d); },
+         bytes({0x80, 0, 0, 0})},
+        {"long 0x0102030405060708", [](Data& d) { TallyProtocolData::appendLongToData(0x0102030405060708, d); },
+         bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+        {"float -2.5", [](Data& d) { TallyProtocolData::appendFloatToData(-2.5f, d); }, bytes({0xC0, 0x20, 0, 0})},
+        {"double -2.5", [](Data& d) { TallyProtocolData::appendDoubleToData(-2.5, d); },
+         bytes({0xC0, 0x04, 0, 0, 0, 0, 0, 0})},
+        {"timestamp before 1970 truncated toward zero",
+         [](Data& d) { TallyProtocolData::appendTimestampToData(Date::fromTimeIntervalSince1970(-1.9999), d); },
+         bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x31})},
+        {"empty tiny data", [](Data& d) { TallyProtocolData::appendTinyDataToData(Data(), d); }, bytes({0})},
+        {"empty short data", [](Data& d) { TallyProtocolData::appendShortDataToData(Data(), d); }, bytes({0, 0})},
     };
     for (const auto& c : cases) {
         // Starting from 0xAA checks that the writers append and never clear or overwrite the
@@ -109,6 +164,24 @@
     const std::string fits = std::string(253, 'c') + pair + "tail";
     // 253 + 2 = 255 units, exactly the limit.
     EXPECT_EQ(TallyProtocolData::limitStringLength(fits), std::string(253, 'c') + pair);
+
+    // 255 units pass uncut; a 256th is dropped.
+    EXPECT_EQ(TallyProtocolData::limitStringLength(std::string(255, 'd')), std::string(255, 'd'));
+    EXPECT_EQ(TallyProtocolData::limitStringLength(std::string(256, 'd')), std::string(255, 'd'));
+
+    // In a run of pairs the cut leaves 127 of them: 254 units, 508 bytes.
+    std::string pairs;
+    for (int i = 0; i < 130; ++i) pairs += pair;
+    Data even;
+    TallyProtocolData::appendStringToData(pairs, even);
+    ASSERT_EQ(even.size(), 2u + 508u);
+    EXPECT_EQ((even[0] << 8) | even[1], 508);
+
+    // A stray byte counts as one unit, so 255 of these 300 are kept, each as a 3-byte U+FFFD.
+    Data stray;
+    TallyProtocolData::appendStringToData(std::string(300, '\xFF'), stray);
+    ASSERT_EQ(stray.size(), 2u + 765u);
+    EXPECT_EQ((stray[0] << 8) | stray[1], 765);
 
     // Bytes that are not UTF-8 never reach the wire as such.
     Data repaired;
@@ -141,6 +214,20 @@
     // With 258 bytes the length byte is 258 mod 256 = 2, and only that many bytes follow.
     TallyProtocolData::appendTinyDataToData(Data(258, 9), tiny);
     EXPECT_EQ(tiny, bytes({2, 9, 9}));
+    // 255 bytes are the most a tiny block keeps whole; at 256 the length wraps to 0.
+    Data whole;
+    TallyProtocolData::appendTinyDataToData(Data(255, 9), whole);
+    ASSERT_EQ(whole.size(), 1u + 255u);
+    EXPECT_EQ(whole[0], 0xFF);
+    Data wrapped;
+    TallyProtocolData::appendTinyDataToData(Data(256, 9), wrapped);
+    EXPECT_EQ(wrapped, bytes({0}));
+    // The bytes kept are the leading ones.
+    Data marked(257, 9);
+    marked[0] = 4;
+    Data leading;
+    TallyProtocolData::appendTinyDataToData(marked, leading);
+    EXPECT_EQ(leading, bytes({1, 4}));
 }
 
 // Intervals are signed milliseconds from the first date to the second; a missing date on either
@@ -151,6 +238,42 @@
     EXPECT_EQ(TallyProtocolData::timeIntervalFromTo(Date::fromTimeIntervalSince1970(1001.5), start), -1500);
     EXPECT_EQ(TallyProtocolData::timeIntervalFromTo(std::nullopt, start), 0);
     EXPECT_EQ(TallyProtocolData::timeIntervalFromTo(start, std::nullopt), 0);
+    // A part of a millisecond is dropped in either direction.
+    const Date later = Date::fromTimeIntervalSince1970(1001.9999);
+    EXPECT_EQ(TallyProtocolData::timeIntervalFromTo(start, later), 1999);
+    EXPECT_EQ(TallyProtocolData::timeIntervalFromTo(later, start), -1999);
+    // Dates beyond 64 bits of milliseconds give the nearest limit.
+    EXPECT_EQ(TallyProtocolData::millisecondsSince1970(Date::fromTimeIntervalSince1970(1e30)),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(TallyProtocolData::millisecondsSince1970(Date::fromTimeIntervalSince1970(-1e30)),
+              std::numeric_limits<std::int64_t>::min());
+}
+
+// Each length must match the bytes written after it, also when the content was cut, repaired or
+// wrapped; otherwise the field that follows is read from the wrong place.
+TEST(TallyProtocolDataTest, FieldsOfARecordReadBackInOrder) {
+    Data record;
+    TallyProtocolData::appendTimestampToData(Date::fromTimeIntervalSince1970(1000.5), record);
+    TallyProtocolData::appendStringToData(std::string(300, 'k'), record);
+    TallyProtocolData::appendIntToData(-7, record);
+    TallyProtocolData::appendStringToData("v\xFF", record);
+    TallyProtocolData::appendUshortToData(22, record);
+    TallyProtocolData::appendTinyDataToData(Data(257, 5), record);
+    TallyProtocolData::appendLongToData(std::numeric_limits<std::int64_t>::min(), record);
+    TallyProtocolData::appendShortDataToData(Data(300, 6), record);
+    TallyProtocolData::appendBooleanToData(true, record);
+
+    FieldReader reader(record);
+    EXPECT_EQ(reader.number(8), 1000500u);
+    EXPECT_EQ(reader.text(), std::string(255, 'k'));
+    EXPECT_EQ(reader.number(4), 0xFFFFFFF9u);  // -7
+    EXPECT_EQ(reader.text(), "v\xEF\xBF\xBD");
+    EXPECT_EQ(reader.number(2), 22u);
+    EXPECT_EQ(reader.framed(1), bytes({5}));
+    EXPECT_EQ(reader.number(8), 0x8000000000000000u);
+    EXPECT_EQ(reader.framed(2), Data(300, 6));
+    EXPECT_EQ(reader.number(1), 1u);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 }  // namespace
